When an approved translation is turned into a plural form, it keeps its approval, although plural forms never carry one. The approval setter then ignores that translation, so the flag can no longer be withdrawn through it. Giving a translation a new plural form should also withdraw its approval, and one undo should bring both back. In addition, changing the approval, the source-changed flag, the language or the plural form with an empty undo text leaves a nameless step in the undo history. Such steps should get a readable description, while texts that callers supply stay as they are.

The approval and the plural form of a translation depend on each other, but the present code enforces this in one direction only. `setApproved` returns early when `m_pluralForm` is not empty, so a plural form cannot gain an approval through that setter. `setPluralForm` passes its value straight to `m_pluralForm.setValue` and never looks at `m_approved`. The rule therefore holds when the plural form is set first and breaks when the approval is set first.

A concrete case shows the effect. Take a translation for "de" with an empty plural form and `m_approved` true, and call `setPluralForm("one", QString())`. Today the plural form becomes "one" and the approval stays true. A following `setApproved(false, ...)` meets the early return, because the plural form is no longer empty, and does nothing. The flag is stuck until someone undoes the change or writes to the property directly.

I considered relaxing the guard in `setApproved` so that withdrawing is allowed on a plural form. That would make the stuck flag removable, but the invalid state would still arise, and someone would have to notice it. It would also change a setter that is documented as doing nothing on plural forms. The transition into a plural form creates the conflict, so `setPluralForm` is the right place to resolve it.

The withdrawal has to be undoable together with the plural form. Writing false with the raw setter would lose the old approval on undo, and pushing two independent commands would make the user undo twice and pass through a half-changed state. I therefore open a macro on the undo stack, push both commands inside it and close it, so the user sees one step with one text.

The order inside the macro matters. I withdraw the approval first and change the plural form second, so observers notified between the two writes see an unapproved base translation, never an approved plural form. Undo runs the children of a macro in reverse, so it restores the empty plural form first and the approval afterwards. The intermediate state is valid in that direction too.

Suspended recording needs care. While it is active, `pushGenericUndoCommand` applies the value directly and records nothing, but `beginMacro` belongs to `QUndoStack` and knows nothing about the suspension. An unconditional macro would leave an empty step on a stack that is supposed to stay untouched. I ask `isUndoRecordingSuspended` once, keep the answer in `recording`, and open and close the macro only when it is true. Both values are still written when recording is off.

An open macro must also be closed if something throws on the way, for example an observer reacting to one of the changes. Otherwise later edits would silently pile up inside it. A `qScopeGuard` created right after `beginMacro` takes care of that. `propertyUndoStack` throws for a property without a project, but it runs before the macro opens and before either value is written, so that failure leaves the translation as it was.

Most plural-form changes do not need the macro. If the new form is empty or the translation is not approved, `setPluralForm` keeps calling `m_pluralForm.setValue` alone, so consecutive changes of this kind can still merge as they do now. An unchanged form returns at once and opens no macro. Without that early return, setting "one" again on a translation that already has "one" and a leftover approval would push a step for a value that did not change.

A leftover approval can probably still come from code that writes the properties directly, such as a reader of saved projects. I do not repair that on loading, because it would change a document that nobody has edited. If such a translation moves from "one" to "few" through `setPluralForm`, though, the same branch applies and the approval goes with that step.

The approval command now has two users, so I move its construction into a small local function, `pushApproval`. It keeps the existing arguments: the raw setter chosen by the cast, the current value as the old state, false for merging and true for changing the document. Approving and withdrawing in a row therefore remain two steps. The old comment claims that the command is pushed without comparing old and new values, but `pushGenericUndoCommand` does compare them, so I replace that comment as well.

The second weakness is the undo text. `setApproved`, `setSourceChanged`, `setLanguage` and `setPluralForm` hand `undoText` on unchanged, so an empty string becomes the text of the step and the history shows an entry without a name. `setSourceChanged(true, QString())`, for instance, records a step with an empty text today. With the new lines it records "mark source as changed", and the opposite change records "clear source changed mark".

The fallback belongs in these setters because only here is it known which field changes and in which direction. A generic default inside the property classes could say little more than that a value changed. Approval distinguishes "approve translation" from "withdraw approval", and the plural form distinguishes "change plural form" from "remove plural form". Callers such as the importer, which clears the flag with "clear Approved", pass their own texts, and a text that is not empty is used as given. The new strings go through `tr`, so they can be translated.

Tests should approve a translation, give it the plural form "one" and expect a false approval, the new form and exactly one more step on the stack. One undo should restore the approval and the empty form, and one redo should apply both again. The same call under suspended recording should change both values and leave the stack count alone. Further cases should set an unchanged form, change the form of an unapproved translation, and compare the step text of the four setters for empty and supplied texts.

@@ -2,7 +2,9 @@
  * Holds one translated text with its flags as undoable properties and describes them to the
  * property system through a shared static schema. The constructor ties the fields to this object
  * and the destructor unties them. The setters go through the properties' own undoable setValue,
- * except for the approval, which pushes its own command.
+ * except for the approval, which pushes its own command. A translation that becomes a plural form
+ * loses its approval in the same undo step. A setter called without an undo text describes the
+ * step itself.
  */
 #include "model/Translation.h"
 
@@ -10,9 +12,28 @@
 #include "model/Project.h"
 #include "model/SchemaFields.h"
 #include "model/VerbaPropertyVisitor.h"
+#include "property/GUndoStack.h"
 #include "property/GenericUndoCommand.h"
 #include "property/PropertyStructSchema.h"
 #include "property/PropertyUndoStack.h"
+
+#include <QScopeGuard>
+#include <QUndoStack>
+
+namespace {
+
+// Pushes the change of an approval flag as a command of its own. Not mergeable: approving and
+// withdrawing in a row are two steps.
+void pushApproval(PropertyT<bool>* approval, bool approved, const QString& undoText)
+{
+    using Setter = PropertyT<bool>::RawSetter;
+    // setValue is overloaded; the cast to Setter picks the one the command uses to write the
+    // value. The current value is read now, as the old state for undo.
+    pushGenericUndoCommand(propertyUndoStack(*approval), approval, static_cast<Setter>(&PropertyT<bool>::setValue),
+                           approval->value(), approved, undoText, false, true);
+}
+
+} // namespace
 
 Translation::Translation(Project* project)
     : PropertyStructStatic(project)
@@ -78,32 +99,52 @@
 
 void Translation::setApproved(bool approved, const QString& undoText)
 {
-    // An unchanged value must return here, since the command below is pushed without comparing old
-    // and new.
+    // Plural forms carry no approval, and an unchanged value needs no step.
     if (!m_pluralForm.value().isEmpty() || approved == m_approved.value())
         return;
-    // Not mergeable: approving and withdrawing in a row are two steps.
-    using Setter = PropertyT<bool>::RawSetter;
-    // setValue is overloaded; the cast to Setter picks the one the command uses to write the
-    // value. The current value is read now, as the old state for undo.
-    pushGenericUndoCommand(propertyUndoStack(m_approved), static_cast<PropertyT<bool>*>(&m_approved),
-                           static_cast<Setter>(&PropertyT<bool>::setValue), m_approved.value(), approved, undoText,
-                           false, true);
+    QString stepText = undoText;
+    if (stepText.isEmpty())
+        stepText = approved ? tr("approve translation") : tr("withdraw approval");
+    pushApproval(&m_approved, approved, stepText);
 }
 
 void Translation::setSourceChanged(bool sourceChanged, const QString& undoText)
 {
-    m_sourceChanged.setValue(sourceChanged, undoText);
+    QString stepText = undoText;
+    if (stepText.isEmpty())
+        stepText = sourceChanged ? tr("mark source as changed") : tr("clear source changed mark");
+    m_sourceChanged.setValue(sourceChanged, stepText);
 }
 
 void Translation::setLanguage(const QString& language, const QString& undoText)
 {
-    m_language.setValue(language, undoText);
+    m_language.setValue(language, undoText.isEmpty() ? tr("change translation language") : undoText);
 }
 
 void Translation::setPluralForm(const QString& pluralForm, const QString& undoText)
 {
-    m_pluralForm.setValue(pluralForm, undoText);
+    if (pluralForm == m_pluralForm.value())
+        return;
+    QString stepText = undoText;
+    if (stepText.isEmpty())
+        stepText = pluralForm.isEmpty() ? tr("remove plural form") : tr("change plural form");
+    if (pluralForm.isEmpty() || !m_approved.value()) {
+        m_pluralForm.setValue(pluralForm, stepText);
+        return;
+    }
+    // A plural form carries no approval, so both changes make one step. The approval goes first:
+    // observers never see an approved plural form, neither now nor on undo, which runs backwards.
+    QUndoStack* stack = propertyUndoStack(m_approved);
+    // A macro would be recorded even while recording is suspended.
+    const bool recording = !isUndoRecordingSuspended(stack);
+    if (recording)
+        stack->beginMacro(stepText);
+    const auto endStep = qScopeGuard([stack, recording] {
+        if (recording)
+            stack->endMacro();
+    });
+    pushApproval(&m_approved, false, stepText);
+    m_pluralForm.setValue(pluralForm, stepText);
 }
 
 void Translation::setSortId(int sortId)
